The function names handed to the log sink are wrong for several valid C++ signatures. Operators containing angle brackets, such as `operator<<` and `operator->`, lose the end of the name; `operator bool` and `operator new` shrink to "bool" and "new"; functions returning `decltype(...)`, or a pointer or reference to a function or array, log as "decltype" or as an empty name. An ordinary function whose name merely ends in "operator" can gain a stray "()". These should all come out as the plain qualified name, because that name tells a reader where a line came from. Names that are right today must not change.

`qualifiedName` takes the compiler's decorated signature and should leave something like "ns::Class::member". It works in two passes. The forward pass looks for the '(' that opens the parameter list, counting '<' and '>' as template brackets. The backward pass then walks from that '(' towards the start and stops at the first space outside brackets. Both passes assume that an angle bracket is always a template bracket and that the first '(' at depth 0 always opens the parameter list. C++ breaks both assumptions in ordinary code.

The clearest case is "std::ostream& ns::operator<<(std::ostream&, int)". The forward pass raises `depth` to 2 on the two '<' characters, so the '(' after them is never seen at depth 0, and `open` falls back to the end of the string. The backward pass goes up to 1 on the ')', back to 0 on the '(', and then down to -2 on the two '<'. The space after the return type therefore does not qualify either. The result is the whole signature, return type and parameters included.

`operator->` fails in the other direction. For "T* ns::P::operator->() const" the '>' takes `depth` to -1, so again no '(' matches. The backward pass starts at the end of the string and stops at the space before "const", so the sink gets "const" as the function name, which is worse than a name that is too long.

Conversion operators and allocation operators fail only in the backward pass. In "ns::S::operator bool() const" the '(' is found correctly, but the nearest space to its left is the one inside the name, so the output is "bool". In the same way, `operator new` comes out as "new". The information needed to avoid this is the `operator` keyword, after which a space belongs to the name.

The return type causes the remaining trouble. "decltype(auto) ns::f(int)" has its first '(' inside the return type, so the result is "decltype". "void (*ns::f(int))(char)" has its first '(' right after a space, so `begin` and `open` coincide and the name is empty. There is also a false positive in the check for `operator()`: it compares the eight characters before the '(' without asking whether they are a whole word, so "void cooperator()" gives "cooperator()" instead of "cooperator".

I could patch each pass separately, but the backward pass would then have to recognise operator symbols in reverse, where "->" and a closing template bracket look the same until the keyword has been found. Reading forwards, the `operator` keyword comes first and tells me how to read what follows. So I drop the backward pass and let the forward loop keep `begin` as it goes: each space at depth 0 moves `begin` just past itself, until the '(' of the parameter list ends the loop. The last such space before `open` is the one the backward pass looks for in an ordinary signature, so ordinary names come out the same.

When the loop meets the whole word "operator", a helper steps over the keyword and over any symbol that contains angle brackets or the pair "()". The symbols are tried longest first, because "<=>" must not be read as "<=" and "->*" must not be read as "->". Other symbols, such as '+' or "==", need no treatment, since neither counting nor the search for '(' reacts to them. The helper also accepts one space after the keyword, because some compilers probably write "operator ()" with a space there.

A flag, `in_operator`, records that the keyword was passed at depth 0. From then on spaces no longer move `begin`, which keeps "operator bool" and "operator new" whole. The depth condition matters because a template argument can itself name an operator, and such an argument says nothing about the spaces that come after the closing bracket.

For `decltype` I step over the balanced parentheses that follow it, again allowing one space before them. The space after the closing ')' then moves `begin` to the real name. If the parentheses never close, the helper returns the terminating NUL, the loop ends, and `open` falls back to the end of the string as it already does when no '(' is found. No input can push the pointer past the NUL.

For the pointer and reference forms I rely on a grammar fact: a parameter list never starts with '*' or '&'. A '(' followed by one of these therefore belongs to the return type, and the name is inside it. The loop moves `begin` just after that '(' and carries on. For "void (*ns::f(int))(char)" this leaves "*ns::f", and the existing loop that drops leading '*' and '&' turns it into "ns::f". I do not apply this rule once `in_operator` is set, because there the '(' would be part of the type being converted to and not a declarator around the name.

One ambiguity remains in operator templates. A spelling such as "operator<<int>(int)" can mean `operator<` with the argument `int`, but longest match takes "<<" as the symbol, which leaves a lone '>' behind. If that '>' lowered `depth` to -1, the parameter list would be missed again. I therefore only decrement while `depth` is above 0. The '>' is then ignored, the '(' is found, and the name "operator<<int>" comes out intact, even though the symbol was read one character too long.

With the new lines, the first example runs as follows. The space after "std::ostream&" sets `begin` to "ns::", the keyword is recognised, "<<" is stepped over with `depth` still 0, and the next '(' becomes `open`. The result is "ns::operator<<". For "ns::S::operator bool() const" no space moves `begin` before the keyword, and the one after it is ignored, so the result is "ns::S::operator bool".

The signature of `qualifiedName` stays as it is, and so does the cut to `size - 1` characters with its NUL. The DNS test fixture calls this function directly and `logPretty` formats every `MARDEL_LOG` line through it, so both simply get better names. The cost is two short word comparisons per character of the signature, and since `MARDEL_LOG` checks the print level first, lines that are not printed do not pay it.

A test should pin the broken forms by exact output: `operator<<`, `operator->`, `operator bool`, `operator new`, a `decltype(auto)` return, a returned function pointer, and "void cooperator()". It should hold the existing behaviour next to them: `operator()` with its own pair of parentheses, "(anonymous namespace)", a return type with a space inside template arguments, and a name longer than the buffer. An unclosed "decltype(" is worth one case too, to check that the scan stops at the NUL.

@@ -2,11 +2,13 @@
  * Formats log messages and hands them to a replaceable sink, which by default writes a timestamped
  * line to stderr. logFilterV formats into a 1024-byte stack buffer, or into an exact-size heap
  * buffer for longer text, then calls the current sink. logPretty first trims a compiler's pretty
- * function signature down to its qualified name with qualifiedName.
+ * function signature down to its qualified name with qualifiedName, which scans the signature once
+ * from the left and knows operator names, decltype and return types wrapped around the name.
  */
 #include "Mardel/Log.h"
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,51 @@
 
 std::atomic<LogSink> g_sink{&stderr_sink};
 
+bool isNameChar(char c) {
+    return isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Tells whether `word` stands at `p` as a whole word, not as a part of a longer identifier.
+// `text` is the start of the string that `p` points into.
+bool isWordAt(const char* text, const char* p, const char* word) {
+    const size_t len = strlen(word);
+    return strncmp(p, word, len) == 0 && (p == text || !isNameChar(p[-1])) && !isNameChar(p[len]);
+}
+
+// `p` points at the keyword "operator". Returns the position after the keyword and after the
+// symbol that follows it, if that symbol holds characters which otherwise read as brackets.
+const char* skipOperator(const char* p) {
+    // Longer symbols come first, so that "<=>" is not taken as "<=" or "<".
+    static const char* const kSymbols[] = {"<<=", ">>=", "<=>", "->*", "<<", ">>",
+                                           "<=",  ">=",  "->",  "()",  "<",  ">"};
+    p += strlen("operator");
+    // Some compilers put a space between the keyword and the symbol.
+    const char* symbol = *p == ' ' ? p + 1 : p;
+    for (const char* candidate : kSymbols) {
+        const size_t len = strlen(candidate);
+        if (strncmp(symbol, candidate, len) == 0)
+            return symbol + len;
+    }
+    return p;
+}
+
+// `p` points at the keyword "decltype". Returns the position after its closing ')', or the
+// terminating NUL when the parentheses are never closed.
+const char* skipDecltype(const char* p) {
+    p += strlen("decltype");
+    const char* q = *p == ' ' ? p + 1 : p;
+    if (*q != '(')
+        return p;
+    int depth = 0;
+    for (; *q; ++q) {
+        if (*q == '(')
+            ++depth;
+        else if (*q == ')' && --depth == 0)
+            return q + 1;
+    }
+    return q;
+}
+
 }  // namespace
 
 int getPrintLogLevel() {
@@ -100,17 +147,32 @@
     if (size <= 0)
         return;
     // The name ends at the '(' that opens the parameter list: the first '('
-    // outside template brackets. It begins after the last space before it
-    // outside brackets and parentheses (the space that follows the return
-    // type).
+    // outside template brackets that belongs neither to the return type nor
+    // to the name itself. It begins after the last space before it outside
+    // brackets and parentheses (the space that follows the return type).
     const char* open = nullptr;
+    const char* begin = pretty;
+    // Set after the keyword of an operator name. Later spaces are part of the name, as in
+    // "ns::S::operator bool".
+    bool in_operator = false;
     int depth = 0;
     for (const char* p = pretty; *p; ++p) {
-        if (*p == '<')
+        if (isWordAt(pretty, p, "operator")) {
+            // One short of the end, because the loop's ++p follows.
+            p = skipOperator(p) - 1;
+            if (depth == 0)
+                in_operator = true;
+        } else if (isWordAt(pretty, p, "decltype")) {
+            p = skipDecltype(p) - 1;
+        } else if (*p == '<') {
             ++depth;
-        else if (*p == '>')
+        } else if (*p == '>' && depth > 0) {
+            // A '>' at depth 0 is left over from "operator<<int>", whose "<<" is skipped as one
+            // symbol. It closes nothing.
             --depth;
-        else if (*p == '(' && depth == 0) {
+        } else if (*p == ' ' && depth == 0 && !in_operator) {
+            begin = p + 1;
+        } else if (*p == '(' && depth == 0) {
             // clang names unnamed namespaces "(anonymous namespace)".
             static const char kAnonymous[] = "(anonymous namespace)";
             // p is moved onto the closing ')' of "(anonymous namespace)", and the loop's ++p then
@@ -119,9 +181,11 @@
                 p += sizeof(kAnonymous) - 2;
                 continue;
             }
-            // "operator()" keeps its own pair of parentheses.
-            if (p - pretty >= 8 && strncmp(p - 8, "operator", 8) == 0 && p[1] == ')') {
-                ++p;
+            // No parameter list starts with '*' or '&'. Such a '(' belongs to a return type that
+            // points or refers to a function or an array, and the name stands inside it:
+            // "void (*ns::f(int))(char)".
+            if (!in_operator && (p[1] == '*' || p[1] == '&')) {
+                begin = p + 1;
                 continue;
             }
             open = p;
@@ -130,23 +194,8 @@
     }
     if (!open)
         open = pretty + strlen(pretty);
-    const char* begin = pretty;
-    depth = 0;
-    // Walking backwards, closing brackets raise the depth, so spaces inside template arguments are
-    // skipped. In "void ns::f<int, int>(int)" the space after ',' sits at depth 1, and the name
-    // begins after "void ".
-    for (const char* p = open; p > pretty; --p) {
-        char c = p[-1];
-        if (c == '>' || c == ')')
-            ++depth;
-        else if (c == '<' || c == '(')
-            --depth;
-        else if (c == ' ' && depth == 0) {
-            begin = p;
-            break;
-        }
-    }
-    // Drops a '*' or '&' that a return type such as "char *" leaves in front of the name.
+    // Drops a '*' or '&' that a return type such as "char *" or "void (*" leaves in front of the
+    // name.
     while (*begin == '*' || *begin == '&')
         ++begin;
     int len = static_cast<int>(open - begin);
